The transcript save test reads back the unfiltered file but compares just its first lines. A save that loses the last line, or writes extra text after the read-back, still passes. Saving while the window shows hex is not checked at all. The test should check the complete contents of the saved file, line ends included, for the filtered, hex and unfiltered views, so that a damaged transcript file is noticed.

The weak point is the comparison after showPort({}). The test splits the saved text at newlines and passes it through mid(0, kReadBack.size()), so whatever follows the read-back is discarded before EXPECT_EQ sees it. The comment says that this cuts off the COM12 line and the empty piece after the last newline, but that line is the one that proves the filter is really lifted for lines other than COM5. The file is also opened with QIODevice::Text, so this second check cannot tell one kind of line end from the other.

Suppose saveTo writes the read-back and drops the COM12 line. The split gives the read-back lines plus an empty piece, mid keeps exactly the read-back, and the present check passes. With the whole text compared, the expected string ends with "      5 ms  COM12  < Caf\u00E9 <0x07><0xFF><CR><LF>" plus the line end, so the same file fails. Stray text after the last line also passes today and fails under the new comparison.

I could raise the count given to mid by one and append the COM12 line to the expected list. That would catch the missing line, but it would still ignore anything after it, and it would keep the text-mode reading. Building the expected contents as one string, with end after each line, is simpler and stricter. Since three saves now need the same reading, I put it in a fixture helper, savedText, which opens the file without the Text flag. It still decodes through QString::fromUtf8, as both reads do today, so the meaning of the UTF-8 check does not change. If the file cannot be opened, the helper records a failure and returns an empty string, so the comparison that follows fails as well.

The hex case belongs in the same test, because TranscriptWindow documents saveTo as writing the lines as shown, and shownLines as having the port filter and hex applied. While the COM12 filter is still on, I click hexView, save, and expect "      5 ms  COM12  < 43 61 66 C3 A9 20 07 FF 0D 0A" plus the line end. This line is a good example because the text view shows C3 A9 as one letter and writes 07 and FF as codes, whereas hex must give each byte separately. A save that always wrote the text form would pass today and fails here. A second click returns to text before the filter is lifted, so the unfiltered expectation stays in text form.

The failed save at the end keeps its checks. Its single expected message now also shows that three good saves raise no box instead of two, so the comment there has to say three. No program code needs to change: the expectations follow from the documented behaviour of saveTo and from the line end that the filtered check already requires.

@@ -111,6 +111,16 @@
         page->findChild<QLineEdit*>("commandEdit")->setText(command);
         page->transmit();
         run(20);
+    }
+    // The whole of a saved file. It is read without the Text flag, so the callers compare the line
+    // ends as they are on the disk.
+    static std::string savedText(const QString& path) {
+        QFile saved(path);
+        if (!saved.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(saved.readAll()).toStdString();
     }
     template <class T>
     T* control(const char* name) const {
@@ -207,25 +217,29 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].save);
     EXPECT_EQ(asked[0].defaultSuffix, "txt");
-    QFile saved(file);
-    // Opened without the Text flag, so the line end is compared byte for byte.
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()).toStdString(),
-              "      5 ms  COM12  < Caf\u00E9 <0x07><0xFF><CR><LF>" + end);
-    saved.close();
-
-    // An empty name lifts the filter, and the second save replaces the one-line file.
+    const std::string com12Line = "      5 ms  COM12  < Caf\u00E9 <0x07><0xFF><CR><LF>" + end;
+    EXPECT_EQ(savedText(file), com12Line);
+
+    // Shown as hex, the same line is saved as hex: each byte by itself, those of the letter too.
+    control<QCheckBox>("hexView")->click();
+    ASSERT_TRUE(transcript->saveTo(file));
+    EXPECT_EQ(savedText(file), "      5 ms  COM12  < 43 61 66 C3 A9 20 07 FF 0D 0A" + end);
+    control<QCheckBox>("hexView")->click();
+
+    // An empty name lifts the filter, and this save replaces the one-line file. The COM12 line
+    // came last, so it follows the read-back, and nothing follows it.
     transcript->showPort({});
     ASSERT_TRUE(transcript->saveTo(file));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly | QIODevice::Text));
-    // Reading as text turns either line end into a plain newline. mid() cuts off the COM12 line
-    // and the empty piece after the last newline.
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()).split('\n').mid(0, kReadBack.size()), kReadBack);
+    std::string readBack;
+    for (const QString& line : kReadBack) {
+        readBack += line.toStdString() + end;
+    }
+    EXPECT_EQ(savedText(file), readBack + com12Line);
 
     // A file that cannot be written is said so, and nothing else happens.
     EXPECT_FALSE(
         transcript->saveTo(QString::fromStdString((dir.path() / "none" / "t.txt").string())));
-    // Exactly one message is waiting, the failed save's, so the two good saves raised none.
+    // Exactly one message is waiting, the failed save's, so the three good saves raised none.
     const auto boxes = dialogs::takeMessages();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.startsWith("The transcript could not be saved to "))
